The image tests hold the corner-colour replacement to only a few pixels. For a panel picture they look at the top-left pixel and ask for one pixel that differs from the face colour, so a replacement that stops after the corner still passes. We want the whole result compared with the source, both for each panel picture, on the button face and on a transparent background, and for the small hand-made image. Palette images, single-colour images, a half-transparent replacement colour and the documented ARGB32 result should be covered too. A failing pixel comparison against the source should say which pixel is wrong.

The rule under test is short: each pixel that has the colour of the top-left pixel becomes the given colour, and the others stay as they are. It is a statement about the whole image, but the present checks sample it. For a panel picture, the test compares `i.pixel(0, 0)` with `face` and then asks `ContientPixel` for at least one pixel that is not `face.rgba()`. Neither check says anything about the other background pixels, or about whether the glyph kept its colours.

A concrete wrong result shows how weak that is. Suppose the replacement wrote the face colour 0xEFEFEF into pixel (0, 0) and then stopped. The corner comparison would pass. The second check would pass as well, because the background pixels left in the key colour are themselves different from `face.rgba()`. On a button this would show as a block of key colour around the glyph, which is the very fault these tests should catch. With a full comparison, the first background pixel after the corner fails, since ffefefef is expected there and the key colour is found.

The hand-made image is checked better, but still by coordinates. For the opaque colour the test reads (0, 0), (2, 1), (1, 1) and (1, 0), and for `Qt::transparent` it reads only two alpha values. Pixel (0, 1) is not among them. If the source holds qRgb(10, 20, 30) there, as it does at (1, 0), and the replacement wrongly turned it into qRgb(1, 2, 3), the present lines would accept it. Under the new check the comparison returns "pixel 0,1 : ff010203 au lieu de ff0a141e", and the test fails with that text.

I could add more coordinates to each test, but that only moves the gap and does not work for pictures whose content the test does not know. Stored reference pictures would need new resource files and would have to be redone whenever a glyph is redrawn. The rule can be computed from the source, so I prefer a helper, `EcartDeRemplacement`, which takes the image before, the image after and the replacement colour. It derives the expected value of each pixel and describes the first one that differs. An empty string means that the rule holds.

Returning a string instead of a bool matters for diagnosis. `ContientPixel` answers yes or no, which suits its question, but a bare failure over a whole picture would leave the reader searching. When the string is compared with `QString()`, QCOMPARE prints the coordinates and both ARGB values without further code. The helper looks at size and format first, because a pixel comparison makes no sense when the sizes differ. This order also means that a null result for a null picture stops at the format message, before any pixel is read.

The format check rests on the contract of `RemplacerCouleurCoin`, which promises an ARGB32 result. The present lines do not check this on the direct result, and the panel test even hides it, because it converts the pixmap's image to ARGB32 itself. The helper therefore inspects the image that `RemplacerCouleurCoin` returns. It converts only the source to ARGB32, so that a palette or RGB32 source is compared by colour and with its alpha set.

The pixmap needs some care. `ImageTransparente` returns a `QPixmap`, and a pixmap with alpha is probably stored premultiplied, which can round the colours of translucent pixels. The panel pictures are probably opaque, but I do not want the test to depend on that. I therefore apply the exact rule to the raw picture and `RemplacerCouleurCoin` first. Then I compare the loaded pixmap with the expected image after it has passed through `QPixmap::fromImage` and the same conversion. Both sides undergo the same rounding, and the existing corner and background checks stay.

The same list of pictures should also be run with `Qt::transparent`, since the contract promises real transparency and the face colour is opaque. The new slot takes its rows from `chaqueImageASaTaille_data`, so a picture added there is tested on both backgrounds. It needs only the `nom` column, and it checks that the corner has alpha 0 in addition to the full comparison.

For the replacement colour itself, 255 and 0 are the two easy alpha values. A `QColor(1, 2, 3, 128)` shows that the alpha is carried over as given: a keyed pixel must become 80010203. Code that treated alpha as all or nothing would satisfy the present checks and fail here. I also confirm that the image passed in keeps its key colour at (0, 0), because the test goes on using `i` as the source for the later comparisons.

Two further inputs deserve their own slots. In an Indexed8 image, entries 0 and 2 of the palette can both hold qRgb(255, 0, 255). A replacement that worked on indices would change pixel (0, 0) and miss pixel (2, 1), whereas the contract speaks of colour, so both must become qRgb(1, 2, 3). An image of one single colour is the other extreme: the corner matches everywhere, so with `Qt::transparent` no pixel other than 0 may remain.

I leave one question out on purpose, namely whether two hand-made pixels with the same red, green and blue but different alpha count as the same colour. The contract does not settle it clearly, so a test would fix a choice that nobody has stated. Everything else follows from the documented behaviour, so the production code should need no change, and the work stays within the tests.

@@ -15,6 +15,28 @@
         for (int x = zone.left(); x <= zone.right(); ++x)
             if (test(i.pixel(x, y))) return true;
     return false;
+}
+
+// Holds every pixel of `apres` to the replacement rule: the corner colour of `avant` becomes `fond`,
+// any other colour stays. Gives an empty string when the rule holds, else the first discrepancy.
+QString EcartDeRemplacement(const QImage& avant, const QImage& apres, QColor fond) {
+    if (apres.size() != avant.size()) return "taille differente";
+    if (apres.format() != QImage::Format_ARGB32) return "format autre que ARGB32";
+    const QImage source = avant.convertToFormat(QImage::Format_ARGB32);
+    const QRgb cle = source.pixel(0, 0);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb p = source.pixel(x, y);
+            const QRgb attendu = p == cle ? fond.rgba() : p;
+            const QRgb obtenu = apres.pixel(x, y);
+            if (obtenu != attendu)
+                return QString("pixel %1,%2 : %3 au lieu de %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(obtenu, 8, 16, QLatin1Char('0'))
+                    .arg(attendu, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 } // namespace
@@ -43,6 +65,9 @@
         const QImage brute(QStringLiteral(":/images/%1.png").arg(nom));
         QCOMPARE(brute.size(), taille);
         const QColor face(0xEF, 0xEF, 0xEF);
+        // The exact rule is checked on the image, before a pixmap can round translucent colours.
+        const QImage attendue = RemplacerCouleurCoin(brute, face);
+        QCOMPARE(EcartDeRemplacement(brute, attendue, face), QString());
         const QImage i = ImageTransparente(nom, face).toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(i.size(), taille);
         // After replacement the top-left pixel must equal the given face colour, showing that the
@@ -50,6 +75,21 @@
         QCOMPARE(QColor(i.pixel(0, 0)), face);
         // The key colour is a background, never the whole picture.
         QVERIFY(ContientPixel(i, i.rect(), [&](QRgb p) { return p != face.rgba(); }));
+        // The loaded pixmap shows the whole expected picture, not only the right corner.
+        QCOMPARE(i, QPixmap::fromImage(attendue).toImage().convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // The same pictures on a transparent background instead of the button face.
+    void chaqueImageSurFondTransparent_data() { chaqueImageASaTaille_data(); }
+    void chaqueImageSurFondTransparent() {
+        QFETCH(QString, nom);
+        const QImage brute(QStringLiteral(":/images/%1.png").arg(nom));
+        const QImage attendue = RemplacerCouleurCoin(brute, Qt::transparent);
+        QCOMPARE(EcartDeRemplacement(brute, attendue, Qt::transparent), QString());
+        const QImage i =
+            ImageTransparente(nom, Qt::transparent).toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(qAlpha(i.pixel(0, 0)), 0);
+        QCOMPARE(i, QPixmap::fromImage(attendue).toImage().convertToFormat(QImage::Format_ARGB32));
     }
 
     // Only pixels exactly equal to the corner colour change; the near miss at (1, 1), one unit
@@ -65,11 +105,18 @@
         QCOMPARE(r.pixel(2, 1), qRgb(1, 2, 3));
         QCOMPARE(r.pixel(1, 1), qRgb(254, 0, 255));
         QCOMPARE(r.pixel(1, 0), qRgb(10, 20, 30));
+        QCOMPARE(EcartDeRemplacement(i, r, QColor(1, 2, 3)), QString());
+        // The image handed in keeps its key colour.
+        QCOMPARE(i.pixel(0, 0), qRgb(255, 0, 255));
 
         // With a transparent replacement, keyed pixels get alpha 0 while the others stay at 255.
         const QImage t = RemplacerCouleurCoin(i, Qt::transparent);
         QCOMPARE(qAlpha(t.pixel(2, 1)), 0);
         QCOMPARE(qAlpha(t.pixel(1, 0)), 255);
+        QCOMPARE(EcartDeRemplacement(i, t, Qt::transparent), QString());
+        // An alpha between the two extremes is carried over as given.
+        const QColor voile(1, 2, 3, 128);
+        QCOMPARE(EcartDeRemplacement(i, RemplacerCouleurCoin(i, voile), voile), QString());
         // A null input gives a null result.
         QVERIFY(RemplacerCouleurCoin(QImage(), Qt::red).isNull());
     }
@@ -78,6 +125,27 @@
         // If the warning containing this word is never emitted, ignoreMessage makes the test fail.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("introuvable"));
         QVERIFY(ImageTransparente("absente", Qt::gray).isNull());
+    }
+
+    // The rule is about colours, not palette indices: entries 0 and 2 both hold the key colour.
+    void imageAPaletteRemplaceeParCouleur() {
+        QImage i(3, 2, QImage::Format_Indexed8);
+        i.setColorTable({qRgb(255, 0, 255), qRgb(10, 20, 30), qRgb(255, 0, 255)});
+        i.fill(1);
+        i.setPixel(0, 0, 0);
+        i.setPixel(2, 1, 2);
+        const QImage r = RemplacerCouleurCoin(i, QColor(1, 2, 3));
+        QCOMPARE(r.pixel(0, 0), qRgb(1, 2, 3));
+        QCOMPARE(r.pixel(2, 1), qRgb(1, 2, 3));
+        QCOMPARE(EcartDeRemplacement(i, r, QColor(1, 2, 3)), QString());
+    }
+
+    void imageUnieEntierementRemplacee() {
+        QImage i(4, 3, QImage::Format_RGB32);
+        i.fill(qRgb(200, 200, 200));
+        const QImage r = RemplacerCouleurCoin(i, Qt::transparent);
+        QCOMPARE(EcartDeRemplacement(i, r, Qt::transparent), QString());
+        QVERIFY(!ContientPixel(r, r.rect(), [](QRgb p) { return p != 0; }));
     }
 
     void ledAllumeeAGaucheEteinteADroite() {
